Improve what createWindowRenderer does when its first choice of renderer cannot be created. Today, when an accelerated renderer with vsync is refused, the window drops straight to SDL's software renderer, although an accelerated one without vsync may still be available and draws far faster. That should be tried before software, with a line in the log when it is used. Also, when LINGFU_RENDERER=software cannot be met and an accelerated renderer with vsync takes its place, vsync should be turned off if OpenGL runs on the CPU, as it is by default. LINGFU_RENDERER=accelerated must still keep vsync there.

createWindowRenderer knows two ways to make a renderer, both lambdas. The accelerated one always passes SDL_RENDERER_ACCELERATED together with SDL_RENDERER_PRESENTVSYNC, and the software one passes SDL_RENDERER_SOFTWARE. Vsync is therefore a hard condition of acceleration: if SDL cannot satisfy both flags, accelerated() returns null and the next call is software(). Nothing asks for acceleration alone.

That is a poor trade. With index -1, SDL picks the first driver that supports the requested flags, so a request for both flags can be refused where a request for SDL_RENDERER_ACCELERATED alone would succeed. How often that happens depends on the SDL build and the driver, but the cost is large when it does. The header records llvmpipe drawing a test scene in 5 ms where the software renderer took 49 ms, and it says that software is only the fallback when no accelerated renderer can be made. The present code does not quite keep that promise.

The second weakness is in the branch for a forced software renderer. If software() fails, the branch calls accelerated() and is done. The check for OpenGL on the CPU sits in the other branch, under r && !forced, so this fallback never reaches it. The user did not ask for an accelerated renderer there, so nothing justifies keeping a vsync that would be turned off by default. The exemption is meant for someone who asked for acceleration explicitly, but the condition exempts any forced kind that ends up accelerated.

Both problems come from the order of attempts being spread over two branches, each with its own follow-up. A third accelerated() variant in each branch, plus a copy of the CPU check, would fix the symptoms, but it would leave two sequences to keep in step. I prefer to express the order as data: a small function, flagsToTry, returns the three sets of SDL flags in the order they should be tried, and a single loop creates, checks and returns. The CPU check then exists once and applies to whichever attempt succeeds with vsync.

By default, and for LINGFU_RENDERER=accelerated, the order is accelerated with vsync, accelerated without it, then software. For LINGFU_RENDERER=software it is software, accelerated with vsync, then accelerated without it. The first attempt is the same as today in each case, so a machine where that attempt succeeds makes the same SDL_CreateRenderer call as before. A std::array of Uint32 is enough for this, because the flags already say everything the loop needs to know, and a separate struct would only repeat them.

The condition for the check becomes: the attempt asked for vsync, and the forced kind is not RendererKind::Accelerated. Comparing the empty optional with that value gives unequal, so the default path is still checked. The software attempt never carries SDL_RENDERER_PRESENTVSYNC, so it is skipped, and so is the plain accelerated attempt, which has no vsync to turn off.

Take a machine where the request for both flags fails but plain acceleration works, with LINGFU_RENDERER unset. Now, accelerated() gives null and software() supplies the renderer. With the loop, the first attempt gives null, the second one, with SDL_RENDERER_ACCELERATED alone, succeeds, and the software flags are never used. As a second example, take LINGFU_RENDERER=software where the software renderer cannot be created and the GL_RENDERER string is "llvmpipe (LLVM 15.0.6, 256 bits)". Now the accelerated renderer comes back with vsync still on. With the loop, isCpuRasterizer matches, SDL_RenderSetVSync(r, 0) is called, and the existing message about OpenGL running on the CPU is logged if that call returns 0.

An accelerated renderer without vsync does change how the window behaves, since presenting no longer waits for the display. The CPU case already relies on frames being paced in some other way, and the header names a frame pacer for it. I still have to check that the window loop decides on pacing from the state of the renderer and does not assume vsync. I also log one info line when this attempt is the one used, because otherwise a developer looking at tearing would have no hint of the cause.

If every attempt fails, the function still logs the same error text with SDL_GetError and returns null. That error belongs to the last attempt. By default this is still the software one, and after a forced software renderer it is now the plain accelerated one. The comment at the top of the file also needs updating, since it describes software as the direct fallback and limits the CPU check to a renderer chosen by default.

The existing expectations for rendererKindFromSetting and isCpuRasterizer are unaffected, because neither function changes. The new behaviour depends on SDL refusing particular flags, so a test would need some way to make creation fail on demand. With that available, it should pin down three things: plain acceleration is tried before software, a fallback from forced software loses vsync on a CPU rasterizer, and a forced accelerated renderer keeps it.

@@ -1,12 +1,14 @@
 /*
- * Picks the SDL renderer for the window: accelerated with vsync by default, software as the
- * fallback, or the order an environment variable asks for. An accelerated renderer chosen by
- * default is then checked for OpenGL running on the CPU, in which case vsync is turned off.
+ * Picks the SDL renderer for the window: accelerated with vsync by default, then accelerated
+ * without it, then software, or the order an environment variable asks for. An accelerated
+ * renderer with vsync is then checked for OpenGL running on the CPU, in which case vsync is
+ * turned off, unless the variable asked for the accelerated renderer.
  */
 #include "platform/app/renderer_choice.hpp"
 
 #include <SDL.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,6 +34,18 @@
     if (!getString) return {};
     const unsigned char* name = getString(kGlRenderer);
     return name ? reinterpret_cast<const char*>(name) : std::string();
+}
+
+// The SDL renderer flags to try, in order; the first that give a renderer win.
+std::array<Uint32, 3> flagsToTry(std::optional<RendererKind> forced) {
+    constexpr Uint32 software = SDL_RENDERER_SOFTWARE;
+    // Vsync is a wish, not a condition: an accelerated renderer without it still draws much
+    // faster than the software one.
+    constexpr Uint32 unsynced = SDL_RENDERER_ACCELERATED;
+    constexpr Uint32 synced = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
+    // A forced kind is a preference: if it cannot be created, the other is tried.
+    if (forced == RendererKind::Software) return {software, synced, unsynced};
+    return {synced, unsynced, software};
 }
 
 }  // namespace
@@ -61,32 +75,25 @@
             log.info(std::string("render: LINGFU_RENDERER wants software or accelerated, not '") +
                      setting + "'; choosing by the machine");
     }
-    auto accelerated = [&] {
-        return SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    };
-    auto software = [&] { return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE); };
-
-    SDL_Renderer* r = nullptr;
-    if (forced == RendererKind::Software) {
-        r = software();
-        // A forced kind is a preference: if it cannot be created, the other is tried.
-        if (!r) r = accelerated();
-    } else {
-        r = accelerated();
+    for (Uint32 flags : flagsToTry(forced)) {
+        SDL_Renderer* r = SDL_CreateRenderer(window, -1, flags);
+        if (!r) continue;
+        const bool vsync = (flags & SDL_RENDERER_PRESENTVSYNC) != 0;
         // A forced accelerated renderer skips the check and keeps vsync even on a CPU rasterizer.
-        if (r && !forced) {
+        // One that only stands in for a forced software renderer is checked like the default.
+        if (vsync && forced != RendererKind::Accelerated) {
             std::string gl = glRendererName(r);
             if (isCpuRasterizer(gl) && SDL_RenderSetVSync(r, 0) == 0)
                 log.info("render: OpenGL runs on the CPU here (" + gl +
                          "); vsync off, frames paced");
         }
-        if (!r) r = software();
+        if (!vsync && (flags & SDL_RENDERER_ACCELERATED) != 0)
+            log.info("render: no accelerated renderer with vsync; using one without it");
+        return r;
     }
-    if (!r) {
-        log.error(std::string("render: no renderer for the window: ") + SDL_GetError());
-        return nullptr;
-    }
-    return r;
+    // SDL keeps one error, so this is the reason the last attempt failed.
+    log.error(std::string("render: no renderer for the window: ") + SDL_GetError());
+    return nullptr;
 }
 
 }  // namespace lf
